The usage box test in the editor's command-line tests lets state carry over in two ways. After it, the map name is left empty and forcesetup is set to 1, whatever both held before, so a test run later in the same process can depend on whether this one ran first. Within it, the box text is compared only once, after the last help option, so a wrong text for an earlier option goes unnoticed. The test should leave both globals as it found them and check the text for each option. Existing test names should stay.

The usage box test has to write to real globals, because app_main clears boardfilename and would change forcesetup if it read the configuration. For each help option it puts an 'x' into boardfilename[0], expects app_main to have emptied the name, and expects forcesetup still to be 7. At the end it calls msgbox_setobserver(nullptr) and assigns 1 to forcesetup. The comment there says that these two lines keep global state from carrying over into later tests, and that is only partly true.

The first gap is boardfilename. The test's own expectation is that it reads "" after each call to app_main, and the clean-up does not touch it, so it stays empty until something else writes to it. The second gap is forcesetup, which gets a fixed 1 instead of its earlier value. Suppose a previous test leaves boardfilename at "other.map" and forcesetup at 0. After the present test they are "" and 1. They should be "other.map" and 0 again.

There is a related leak inside the loop. The observer overwrites boxtext on every box, and the comparison with the full usage text comes after the loop. If "-?" showed a wrong text and "--help" the right one, the count would be 1 each time and the final comparison would pass, because only the text from "--help" is left. Clearing boxtext before each option and comparing it straight after app_main returns makes the first pass fail, with the option in the message.

For the globals I want a small object whose constructor saves boardfilename and forcesetup and installs observe, and whose destructor removes the observer and puts both values back. Two more assignments at the end of the test would be shorter, but they run only if the body reaches them. An exception out of app_main, which GoogleTest catches by default, would skip them and leave the observer installed for whatever runs next. A destructor runs in that case as well.

A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite. I would have to move the usage box test to another suite, or convert the map name test as well. A rename could break a filter somewhere that selects EditorCommandLine.UsageBoxEndsAtOnce. A local object leaves the suite and the test names alone.

The map name has to be saved as the whole array of BOARDNAMESIZE bytes, not just its first character. The test itself changes only boardfilename[0], but app_main may write more than that, and copying the full buffer gives back the exact contents in either case. The observer is different: baselayer.h declares a setter and no way to read the current one. Removing it with nullptr is therefore the right end state, and it is what the test does today.

For the per-option text I compare with usagetext(), which editor.h describes as the usage box's text. The literal comparison after the loop stays as it is, so the wording is still pinned independently of that function. Together they say that each of the three options shows what usagetext() returns, and that the last box has exactly the expected wording. Repeating the long literal inside the loop would add nothing to that.

The saving and restoring deserves a check of its own, because a mistake in it would show up only as an odd failure in some other test. I set boardfilename to "" and then to "other.map", with forcesetup at 0 both times. Inside an inner scope I overwrite them with a leading 'x' and 7, and after the scope I expect the earlier values back. The value 0 matters, since a restore that still assigned 1 would fail there. The check writes to the same globals, so it holds an outer object that returns the values from before it. It shows no box, so no dialog can appear once the inner object has removed the observer.

One consequence needs a look. A later test that silently relied on forcesetup being 1 or on an empty map name after this one will now see whatever was there before. Such a test would probably already behave differently when run alone, so the dependency is better exposed than kept. The comment at the top of the tests should also mention the new object, and the old comment about the two clean-up lines has to go together with those lines.

@@ -4,6 +4,7 @@
 #include "baselayer.h"
 #include "editor.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -11,7 +12,8 @@
 // Turns command-line arguments into map paths and checks that a help option ends the program at
 // once. A table of cases goes through makeboardname, which fills a fixed-size buffer and reports
 // whether the name fitted. The second test calls app_main itself, with observe receiving the usage
-// box and leaving its text and a count in two globals for the test to compare.
+// box and leaving its text and a count in two globals for the test to compare. UsageBoxState keeps
+// what that test does to the editor's globals from reaching other tests; the third test checks it.
 struct NameCase {
     std::string arg;
     const char *start;
@@ -60,11 +62,35 @@
     return 0;
 }
 
+// Installs observe for as long as it lives. At its end the observer is removed, and boardfilename
+// and forcesetup get back the values they had at its start, also when the test is left by an
+// exception.
+struct UsageBoxState {
+    char name[BOARDNAMESIZE];
+    int32_t setup;
+
+    UsageBoxState()
+    {
+        std::memcpy(name, boardfilename, sizeof(name));
+        setup = forcesetup;
+        msgbox_setobserver(observe);
+    }
+    ~UsageBoxState()
+    {
+        msgbox_setobserver(nullptr);
+        forcesetup = setup;
+        std::memcpy(boardfilename, name, sizeof(name));
+    }
+    UsageBoxState(const UsageBoxState &) = delete;
+    UsageBoxState &operator=(const UsageBoxState &) = delete;
+};
+
 TEST(EditorCommandLine, UsageBoxEndsAtOnce)
 {
-    msgbox_setobserver(observe);
+    const UsageBoxState state;
     for (const char *opt : {"-?", "-help", "--help"}) {
         boxes = 0;
+        boxtext.clear(); // the text of the option before must not count for this one
         // A non-empty name to start with, so the empty one expected below shows that app_main
         // cleared it, although "a.map" stands before the option in argv.
         boardfilename[0] = 'x';
@@ -73,16 +99,30 @@
         char *argv[] = {prog, map, const_cast<char *>(opt), nullptr};
         EXPECT_EQ(app_main(3, argv), 0) << opt;
         EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(boxtext, usagetext()) << opt;
         EXPECT_EQ(forcesetup, 7);
         EXPECT_STREQ(boardfilename, "") << "the map name is not taken before the box";
     }
     EXPECT_EQ(boxtext, "Vorlen Editor for ZVKestrava\nSyntax: vorlen-editor [options] mapname\nOptions:\n"
                        "\t-grp\tUse an extra GRP or ZIP file.\n\t-g\tSame as above.\n"
                        "\t-setup\tDisplays the configuration dialogue box before entering the editor.\n");
-    // The observer and forcesetup are global, so without these two lines they would carry over
-    // into tests run later in the same process.
-    msgbox_setobserver(nullptr);
-    forcesetup = 1;
+}
+
+TEST(EditorCommandLine, UsageBoxStateIsGivenBack)
+{
+    const UsageBoxState outer; // this test writes to the same globals
+    for (const char *name : {"", "other.map"}) {
+        SCOPED_TRACE(name);
+        std::strcpy(boardfilename, name);
+        forcesetup = 0;
+        {
+            const UsageBoxState inner;
+            boardfilename[0] = 'x';
+            forcesetup = 7;
+        }
+        EXPECT_STREQ(boardfilename, name);
+        EXPECT_EQ(forcesetup, 0);
+    }
 }
 
 } // namespace
